A save made through AtomicSave directly, as the design comparison report and the batch tool make it, goes wrong when the name is a device or a named pipe. A temporary file is created beside it and renamed over it, so the pipe becomes a plain file and its reader gets no data; in /dev an ordinary user just gets an error. WriteFileAtomically already writes such names in place. Saves written piece by piece, or by a writer that opens the temporary file by name, should also deliver their content into the device or pipe and leave it standing.

The rule about devices and pipes sits in the wrong place today. WriteFileAtomically asks QFileInfo whether the name exists and is neither a file nor a folder, and if so hands the content to WriteInPlace. Its own comment gives the reason: renaming a file over a device would put a plain file in its place. AtomicSave, which performs that rename, makes no such check in its constructor or in Commit.

That matters because WriteFileAtomically is not the only way in. The design comparison report and the batch tool call save.Commit() on an AtomicSave of their own. These are the saves most likely to be pointed at a pipe, since a table of many rows is a natural thing to feed to another program.

Take a named pipe at out/rows.fifo with a reader waiting on it. At present the constructor computes the folder out/ and the name rows.fifo, and the temporary file is created in that folder. Commit then syncs it, closes it and calls RenameFile(temporary_, target_). The rename succeeds, the pipe's directory entry now names a plain file, and the reader goes on waiting for bytes that never come. No error is raised.

A second example is /dev/full. An ordinary user cannot create a file in /dev, so the save ends with a message that the file cannot be created, although the device itself is writable. A process running as root fares worse: its temporary file is created there, and the rename replaces the device node.

The simplest cure would be to open the device in the constructor and let every Write go straight into it, with temporaryPath() returning the device's own name. I decide against that. The class also serves writers that open the temporary file by its name, and such a writer may well seek back to fill in a header or a table of offsets, which a pipe cannot do. It would also hand the reader half a table when a save is abandoned midway.

So the save keeps its present shape: the content is completed in a real temporary file, and only Commit decides how it is delivered. For a plain file that is the rename, as now. For a device or a pipe it is a copy into what stands at the name. Both styles of writer then work without knowing the difference, and a save that is never committed sends nothing.

The temporary file cannot stay beside the target in this case, because /dev is normally closed to ordinary users. It goes into QDir::tempPath() instead, under the same naming scheme, so the RemoveOrphans call in the constructor clears what killed saves of that name left there. I take the name from fileName and not from target_. A name such as /dev/stdout is a link whose resolved target probably carries a number that differs from run to run, and leftovers under such a name would rarely be matched again.

The temporary folder is normally shared between users, while the folder beside a saved file usually is not. The constructor therefore gives a temporary file there read and write permission for its owner alone. The existing branch, which copies the permissions of a regular file being replaced, stays as it is for ordinary saves.

In Commit the order of steps matters. The sync still comes first, so a write failure that surfaces late is raised before the first byte reaches the device. The copy then runs while file_ is still open, because closing it releases the lock, and another save of the same name could then take the temporary file for an orphan and remove it. Once the copy is complete, the temporary file is removed, the save is marked committed and file_ is closed. If the copy throws, the save is not committed and the destructor cleans up.

Commit asks IsWrittenInPlace again instead of remembering the constructor's answer. This needs no new member, and it judges what is at the name at the moment of delivery: a pipe created there while the save was running is written into, not replaced. In the opposite case, where the pipe disappears meanwhile, Commit takes the rename path, which fails with the system's reason if the temporary folder is on another file system.

The copy reads and writes pieces of at most 1 MiB, so a long table does not have to fit in memory. A read error also yields an empty piece, just like the end of the file, so source.error() is checked after the loop; otherwise a truncated delivery would pass for a complete one. The new read failure is an EInOutError worded like the create and write messages, so whoever catches those catches this one too.

WriteFileAtomically keeps writing directly to a device, since its content is already whole in memory and a temporary file would gain nothing. It now uses the shared IsWrittenInPlace, OpenInPlace and WriteInPlace, with the same open flags, the same single write and the same texts. The header's remark that the temporary file is created beside fileName still describes saves that replace a file; it deserves a sentence about devices when the header is next touched.

With the new lines, a save of three rows to out/rows.fifo collects them in the temporary folder, and Commit opens the pipe, copies the rows and leaves the pipe standing. Opening a pipe waits until there is a reader, so Commit can block, just as the direct path of WriteFileAtomically already can. For /dev/full the constructor and Write succeed, and Commit raises the "Cannot write file" message with the reason that no space is left on the device.

Tests should create a pipe with a reader thread, save through AtomicSave both with Write and through temporaryPath(), and check the bytes received, that the name is still a pipe, and that the temporary file is gone. An uncommitted save to /dev/null should leave no file behind, and a committed one to /dev/full should throw EInOutError. A content longer than 1 MiB would pin down the loop over pieces. The present test that writes to a null device through WriteFileAtomically should keep passing unchanged.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr int kRandomLetters = 6;
+constexpr qint64 kPieceBytes = 1024 * 1024;  // copied at a time into a device or a pipe
 const QString kPartSuffix = QStringLiteral(".part");
 
 EInOutError CannotCreate(const QString& fileName, int error) {
@@ -26,13 +28,36 @@
     return EInOutError(QStringLiteral("Cannot write file \"%1\". %2").arg(fileName, SystemErrorText(error)));
 }
 
-// Unbuffered, so that a short write (full disk, size limit) shows in the count written.
-void WriteInPlace(const QString& fileName, const QByteArray& content) {
+EInOutError CannotRead(const QFile& file) {
+    return EInOutError(QStringLiteral("Cannot read file \"%1\". %2").arg(file.fileName(), file.errorString()));
+}
+
+// Opens a device or a pipe for writing. Unbuffered, so that a short write (full disk, size limit)
+// shows in the count written.
+void OpenInPlace(QFile& file) {
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        throw EInOutError(QStringLiteral("Cannot create file \"%1\". %2").arg(file.fileName(), file.errorString()));
+}
+
+void WriteInPlace(QFile& file, const QByteArray& bytes) {
+    if (file.write(bytes) != bytes.size())
+        throw EInOutError(QStringLiteral("Cannot write file \"%1\". %2").arg(file.fileName(), file.errorString()));
+}
+
+// Delivers a finished temporary file into the device or the pipe fileName, piece by piece: a long
+// table need not fit in memory.
+void CopyInPlace(const QString& temporary, const QString& fileName) {
+    QFile source(temporary);
+    if (!source.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) throw CannotRead(source);
     QFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        throw EInOutError(QStringLiteral("Cannot create file \"%1\". %2").arg(fileName, file.errorString()));
-    if (file.write(content) != content.size())
-        throw EInOutError(QStringLiteral("Cannot write file \"%1\". %2").arg(fileName, file.errorString()));
+    OpenInPlace(file);
+    for (;;) {
+        const QByteArray piece = source.read(kPieceBytes);
+        if (piece.isEmpty()) break;
+        WriteInPlace(file, piece);
+    }
+    // A failed read gives an empty piece too.
+    if (source.error() != QFileDevice::NoError) throw CannotRead(source);
 }
 
 // The file a save replaces: a symbolic link's target, so that the link stays.
@@ -40,6 +65,13 @@
     QFileInfo file(fileName);
     for (int depth = 0; depth < 40 && file.isSymLink(); ++depth) file.setFile(file.symLinkTarget());
     return file.filePath();
+}
+
+// Whether the name is that of a device or a pipe. It holds no content to keep, and renaming a file
+// over it would put a plain file in its place: it is written in place.
+bool IsWrittenInPlace(const QString& fileName) {
+    const QFileInfo target(fileName);
+    return target.exists() && !target.isFile() && !target.isDir();
 }
 
 QString RandomLetters() {
@@ -77,7 +109,14 @@
 
 AtomicSave::AtomicSave(const QString& fileName) : shown_(fileName), target_(TargetOf(fileName)) {
     const qsizetype slash = target_.lastIndexOf(QLatin1Char('/'));
-    const QString folder = target_.left(slash + 1), name = target_.mid(slash + 1);
+    QString folder = target_.left(slash + 1), name = target_.mid(slash + 1);
+    const bool inPlace = IsWrittenInPlace(fileName);
+    if (inPlace) {
+        // The folder of a device seldom takes new files, and nothing is renamed there. The name
+        // is the one asked for: a link's target (/dev/stdout) may differ from run to run.
+        folder = QDir::tempPath() + QLatin1Char('/');
+        name = QFileInfo(fileName).fileName();
+    }
     RemoveOrphans(folder.isEmpty() ? QStringLiteral(".") : folder, name);
 
     struct stat old {};
@@ -93,8 +132,12 @@
         break;
     }
     file_.TryLock();
-    // The new file keeps the old one's permissions.
-    if (replacing && S_ISREG(old.st_mode)) ::chmod(QFile::encodeName(temporary_).constData(), old.st_mode & 07777);
+    // The new file keeps the old one's permissions. One in the temporary folder, which other users
+    // share, is for its owner alone.
+    if (inPlace)
+        ::chmod(QFile::encodeName(temporary_).constData(), S_IRUSR | S_IWUSR);
+    else if (replacing && S_ISREG(old.st_mode))
+        ::chmod(QFile::encodeName(temporary_).constData(), old.st_mode & 07777);
 }
 
 AtomicSave::~AtomicSave() {
@@ -107,6 +150,15 @@
 
 void AtomicSave::Commit() {
     int error = file_.Sync();
+    if (!error && IsWrittenInPlace(shown_)) {
+        // The temporary file stays open, and so locked, until its last byte is delivered: another
+        // save of that name would take it for an orphan.
+        CopyInPlace(temporary_, shown_);
+        RemoveFile(temporary_);
+        committed_ = true;
+        file_.Close();
+        return;
+    }
     if (const int closing = file_.Close(); !error) error = closing;
     if (!error) error = RenameFile(temporary_, target_);
     if (error) throw CannotWrite(shown_, error);
@@ -115,10 +167,12 @@
 }
 
 void WriteFileAtomically(const QString& fileName, const QByteArray& content) {
-    // A device or a pipe holds no content to keep, and renaming a file over it would put a plain
-    // file in its place: it is written in place.
-    const QFileInfo target(fileName);
-    if (target.exists() && !target.isFile() && !target.isDir()) return WriteInPlace(fileName, content);
+    // The content is whole already: a device or a pipe gets it without a temporary file.
+    if (IsWrittenInPlace(fileName)) {
+        QFile file(fileName);
+        OpenInPlace(file);
+        return WriteInPlace(file, content);
+    }
 
     AtomicSave save(fileName);
     save.Write(content);
